When a member's stored description no longer matches the model but its section is the same, the stale-results detail only says the member "đổi vật liệu hoặc thông số thiết kế". The user cannot tell whether the concrete, a steel group or another value differs. A difference in length alone gets the same sentence, which is wrong. The detail should name what changed, with the old and new values, as it does for a section. It should stay short when many values differ. An older way of writing the length must not be reported when it is the only difference in the length.

The end of `thayDoiCua` handles a member whose stored description does not match the model. It compares the two section names through `tietDienTrong`, and if they differ it returns a precise text, "đổi tiết diện từ … sang …". In every other case it returns the fixed text "đổi vật liệu hoặc thông số thiết kế". Both descriptions are in hand at that point, so the information about what differs exists and is simply dropped.

That matters because the detail goes into the warning a user reads before drawing from the results or looking at the result tables. "Materials or design parameters changed" sends the user through several dialogs to find one value. If the concrete is named with its old and new grade, the user can decide at once whether to put it back or to run the design again.

The fixed text is also wrong in one case. The description carries the member's length, written as "Chiều dài L=". The documented tolerance of the position check is a millimetre per element, so a very small move of a node probably passes that check and still changes the length rounded to three decimals. The comparison of descriptions then fails on the length alone, and the user is told about materials nobody touched.

Take a member D3 whose stored text reads "D3 - T.Diện=220x500; Chiều dài L=3.6m; Bê tông=M250", where I assume the wording of the concrete part for the example. With the concrete now M300, the present lines give "thanh D3 đổi vật liệu hoặc thông số thiết kế". The new lines give the same words followed by " (Bê tông từ M250 sang M300)". If only the length differs, 3.6m against 3.601m, the present lines give that same materials sentence, while the new ones give "thanh D3 đổi chiều dài từ 3.6m sang 3.601m".

I read the description as a list of data instead of searching for particular labels. `thongSoTrong` starts at the first ";" after the section, splits at each further ";", trims blanks, and splits each piece at its first "=". A fixed list of labels would tie this code to the exact wording `moTaThanh` uses for concrete, cover and stirrups. A generic split keeps working if that wording gains another item. A piece without "=" keeps an empty name and is shown by its value alone.

Only the length is known by name, through `kTenChieuDai`, because it needs a sentence of its own. If that label were ever worded differently, the length would fall into the bracketed list with the other data, which is still readable. The section label is now needed in two functions, so it becomes the constant `kNhanTietDien` in place of the local static inside `tietDienTrong`. What `tietDienTrong` returns stays the same.

The data are paired by name, not by position. With pairing by position, one missing item would shift everything after it and report a row of false changes. `soThongSo` takes the first stored datum of the same name and erases it once it is used, so two data with the same name pair in their order. A datum present on one side only is told as "thêm" or "bỏ" with its text. An empty value, such as a steel group nobody filled in, is written "(trống)" so that the sentence does not read "từ  sang CII".

The older forms of the length need care. The present condition accepts the description in three forms: the current one, one made with 1000 as the unit, and one in the project's own unit. If a stored text says "L=3600mm" and the concrete has changed, none of the three matches. A comparison with the current form alone would then report a length change from 3600mm to 3.6m beside the concrete, although nothing was lengthened.

So I compare the stored text with all three forms and keep the result with the fewest changes. In that example the current form gives two changes and the project-unit form gives one, so only the concrete is named. A tie keeps the current form, because the comparison is a strict `<`. If a member stored in an older form also has a really different length, no form removes that change, and the old and new lengths may then be shown in different units. Both values are still true, so I accept this.

The two older forms are still made only when the current one does not match. They become named strings because they are now used twice, once for the match and once for the choice of the nearest form. The splitting happens only after all three forms have failed and the section names are equal, so a member whose description is current costs what it did before. A changed member costs a few short string operations more.

The check also serves the forces, and there the steel and cover of the description are not compared, as the comment above `thayDoiCua` says. The data must therefore be listed from the same reduced text that decides the match. I pass both sides in the form the `so` helper gives, which is what `khop` already compares. Otherwise a force check could name a steel group that had no part in its verdict.

Length is a concern, since the detail can already name several members joined by "; ". I cap the data named for one member at three with `kThongSoNeuTen` and close with "và N thông số khác" for the rest. Inside the brackets I separate with ", " so that a list of data is not mistaken for a list of members. The length does not count towards the three, because it stands in front of the bracket, joined by "và" when other data changed too.

I keep the phrase "đổi vật liệu hoặc thông số thiết kế" in front of the brackets, so anything that looks for it still finds it whenever data other than the length changed. It also remains the whole text if the splitting finds no difference, for instance when the two descriptions differ only in blanks. The visible differences are the added brackets and the separate sentence for the length. The verdict does not move, because the conditions for returning an empty text are the same three matches. Any test that compares the complete old sentence has to be checked against this.

Tests should use results without a known fingerprint, since a recorded one probably names such changes earlier. They should cover a changed concrete, a changed steel group for the kind checked, and that same steel change under the force check, which must not be reported. They should also pin down a length-only difference, a stored text in the older unit form with a changed concrete, and a member with more than three changed data. A section change should keep its present sentence exactly.

@@ -32,6 +32,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -40,6 +41,13 @@
 
 // Members named in the detail: the first three changed ones, then how many more.
 constexpr int kThayDoiNeuTen = 3;
+
+// Data of its description named for one changed member: the first three changed ones, then how many more.
+constexpr std::size_t kThongSoNeuTen = 3;
+
+// What stands before the section and the name of the length in a member's description (moTaThanh).
+constexpr std::string_view kNhanTietDien = "T.Diện=";
+constexpr std::string_view kTenChieuDai = "Chiều dài L";
 
 // The detail of results whose run is not known.
 constexpr const char* kKhongRoLanChay = "kết quả không kèm dấu vết của lần chạy thiết kế đã cho chúng";
@@ -239,11 +247,71 @@
 
 // The section name written after "T.Diện=" in a member's description; empty when there is none.
 std::string tietDienTrong(const std::string& moTa) {
-    static const std::string nhan = "T.Diện=";
-    const std::size_t i = moTa.find(nhan);
+    const std::size_t i = moTa.find(kNhanTietDien);
     if (i == std::string::npos) return {};
-    const std::size_t dau = i + nhan.size();
+    const std::size_t dau = i + kNhanTietDien.size();
     return moTa.substr(dau, moTa.find(';', dau) - dau);
+}
+
+// One datum of a member's description, "name=value"; the name is empty where there is no "=".
+struct ThongSo {
+    std::string ten;
+    std::string giaTri;
+
+    std::string chu() const { return ten.empty() ? giaTri : ten + "=" + giaTri; }
+};
+
+// The data after the section in a member's description, in their order; none when it has no section.
+std::vector<ThongSo> thongSoTrong(const std::string& moTa) {
+    std::vector<ThongSo> ds;
+    const std::size_t td = moTa.find(kNhanTietDien);
+    std::size_t i = td == std::string::npos ? td : moTa.find(';', td);
+    while (i != std::string::npos) {
+        const std::size_t het = moTa.find(';', i + 1);
+        std::string phan = moTa.substr(i + 1, het == std::string::npos ? het : het - i - 1);
+        phan.erase(0, phan.find_first_not_of(' '));
+        phan.erase(phan.find_last_not_of(' ') + 1);
+        const std::size_t bang = phan.find('=');
+        if (bang != std::string::npos)
+            ds.push_back({phan.substr(0, bang), phan.substr(bang + 1)});
+        else if (!phan.empty())
+            ds.push_back({std::string(), phan});
+        i = het;
+    }
+    return ds;
+}
+
+// What changed in the data after the section: the length ("từ ... sang ...", empty when the same) and the others.
+struct ThayDoiThongSo {
+    std::string chieuDai;
+    std::vector<std::string> khac;
+
+    std::size_t tong() const { return khac.size() + (chieuDai.empty() ? 0 : 1); }
+};
+
+// Compares the data of two descriptions, paired by name (those of one name in their order).
+ThayDoiThongSo soThongSo(const std::string& cu, const std::string& moi) {
+    const auto ghi = [](const std::string& s) { return s.empty() ? std::string("(trống)") : s; };
+    ThayDoiThongSo kq;
+    std::vector<ThongSo> conLai = thongSoTrong(cu);
+    for (const ThongSo& n : thongSoTrong(moi)) {
+        const auto it =
+            std::find_if(conLai.begin(), conLai.end(), [&n](const ThongSo& c) { return c.ten == n.ten; });
+        if (it == conLai.end()) {
+            kq.khac.push_back("thêm " + n.chu());
+            continue;
+        }
+        if (it->giaTri != n.giaTri) {
+            const std::string tuSang = "từ " + ghi(it->giaTri) + " sang " + ghi(n.giaTri);
+            if (n.ten == kTenChieuDai)
+                kq.chieuDai = tuSang;
+            else
+                kq.khac.push_back(n.ten.empty() ? tuSang : n.ten + " " + tuSang);
+        }
+        conLai.erase(it);
+    }
+    for (const ThongSo& c : conLai) kq.khac.push_back("bỏ " + c.chu());
+    return kq;
 }
 
 // Whether the midpoints of the rows chain from `dau` to `cuoi`: taken in their order along the member, each
@@ -268,6 +336,20 @@
 // A member as the user knows it: its label, else its number.
 std::string tenThanh(const TGraphLine& t) { return "thanh " + nhanThanh(t); }
 
+// The changes of a description's data as the detail tells them after the member's name: a new length by
+// itself, the other data in brackets.
+std::string neuThongSo(const ThayDoiThongSo& d) {
+    const std::string dai = d.chieuDai.empty() ? std::string() : " đổi chiều dài " + d.chieuDai;
+    if (!dai.empty() && d.khac.empty()) return dai;
+    std::string s = dai + (dai.empty() ? "" : " và") + " đổi vật liệu hoặc thông số thiết kế";
+    if (d.khac.empty()) return s;
+    const std::size_t neuTen = std::min(d.khac.size(), kThongSoNeuTen);
+    s += " (";
+    for (std::size_t i = 0; i < neuTen; ++i) s += (i ? ", " : "") + d.khac[i];
+    if (d.khac.size() > neuTen) s += " và " + std::to_string(d.khac.size() - neuTen) + " thông số khác";
+    return s + ")";
+}
+
 // Whether the member's section has a beam design type (nullopt: no section or no design type).
 std::optional<bool> laDam(const Model& m, const TGraphLine& t) {
     const int td = m.LayIDTietDien(t.TD);
@@ -286,7 +368,8 @@
 
 // What differs between member `t` at position `i` and the results under its ID; empty when nothing. For the
 // forces (`noiLuc`) its kind and the design data of its description are not compared (they are the design's),
-// nor the design data of a member of the other kind than the one checked (`damKiem`: beams).
+// nor the design data of a member of the other kind than the one checked (`damKiem`: beams). Where the
+// description differs, the section is named if it changed, else the data after it that did.
 std::string thayDoiCua(const Model& m, const NameIndex& nut, double k, const KetQuaDaTinh& kq, std::size_t i,
                        bool noiLuc, bool damKiem) {
     const TGraphLine& t = m.MangThanh[i];
@@ -322,12 +405,19 @@
         return std::string_view(daGhi).ends_with(std::string_view(s).substr(std::min(t.TenTD.size(), s.size())));
     };
     // The earlier forms are made only when the present one differs.
-    if (khop(moi) || khop(moTaThanh(m, t, roundHalfEven(L, 3), 1000)) ||
-        khop(moTaThanhTheoDonViDuAn(m, t, roundHalfEven(L, 3), k)))
-        return {};
+    if (khop(moi)) return {};
+    const std::string theoMet = moTaThanh(m, t, roundHalfEven(L, 3), 1000);
+    const std::string theoDonVi = moTaThanhTheoDonViDuAn(m, t, roundHalfEven(L, 3), k);
+    if (khop(theoMet) || khop(theoDonVi)) return {};
     const std::string tdCu = tietDienTrong(cu->second), tdMoi = tietDienTrong(moi);
     if (tdCu != tdMoi) return tenThanh(t) + " đổi tiết diện từ " + tdCu + " sang " + tdMoi;
-    return tenThanh(t) + " đổi vật liệu hoặc thông số thiết kế";
+    // Named against the form nearest to the one stored: a length only written another way is no change.
+    ThayDoiThongSo itNhat = soThongSo(daGhi, so(moi));
+    for (const std::string* dang : {&theoMet, &theoDonVi}) {
+        ThayDoiThongSo d = soThongSo(daGhi, so(*dang));
+        if (d.tong() < itNhat.tong()) itNhat = std::move(d);
+    }
+    return tenThanh(t) + neuThongSo(itNhat);
 }
 
 DesignResultsCheck thieu(std::string detail) { return {DesignResultsState::Missing, std::move(detail)}; }
